A scene whose marks do not turn out as described renders without any explanation. A spot or scratch can have no effect because it lies off the frame or under an earlier mark, and grey levels outside 0 to 255 are silently cut to fit a byte. Setting ENDFACE_TRACE in the environment to a value other than 0 should make each render report on stderr how many samples each mark affected, how wide the blur was, what levels it worked with and how many pixels were clipped. Without it nothing is printed, and the pixels are identical either way.

The render turns a description into pixels and says nothing about what happened on the way. When a test or a tool gets a picture that does not match its scene, the only evidence is the finished bytes. By then two kinds of information are gone: which marks took part in the picture, and which levels did not fit into a byte. Both are known for a moment inside the code, so that is where they should be gathered.

The first loss happens in levelAt. The loop over scene.spots subtracts s.depth for the first spot that covers the point and then breaks, and the loop over scene.scratches does the same for scratches. This is deliberate, as the comment about overlapping spots says, and I keep it. The consequence is that a mark lying wholly under an earlier mark of its own kind never contributes, and nobody is told.

Take two spots centred at 100,100, the first with radius 5 and depth 60, the second with radius 3 and depth 80. Any point inside the second spot is also inside the first, so the loop always stops at the first one. The picture gets a disc that is 60 levels darker, and the depth of 80 appears nowhere. Today that outcome looks exactly like a scene with one spot. With the trace on, the second spot is reported as "spot 1 at 100,100 radius 3 depth 80: no samples, so it is missing from the picture".

A mark can also vanish because it lies outside the frame, because the shift moves it out, or because it is so small that it falls between the sampling points. The sample count covers these cases without a separate test for each. A geometric check against the frame would need its own rules for discs, segments and the shift, and could disagree with what levelAt really does. Counting at the point where the depth is subtracted cannot disagree, because it records the decision itself.

The second loss happens where the double becomes a byte. The present line passes std::lround(v) straight into std::clamp with the bounds 0 and 255, so a level of -50 and a level of 0 both end up as 0. Suppose a surface at level 70 carries a spot of depth 60 and a scratch of depth 60 crosses it. The two loops run separately, so the level there is 70 - 60 - 60 = -50, and without blur or noise the stored byte is 0. The scene asks for a contrast that the picture cannot hold, and the result gives no hint of it.

Under the new code the pixel is still 0, because the same rounded value goes through the same clamp. The difference is that the trace counts it as a pixel below 0, and the range printed for the sampled plane starts at -50 if at least one pixel lies completely inside both marks. A pixel that is only partly covered averages to something in between, which is also what the range should show.

I count clipping on the rounded value and not on v. A level of 255.4 rounds to 255 and loses no more than any other rounded level, so reporting it as clipped would be noise. A level of 255.6 rounds to 256 and is counted. The count comes after the blur and the noise, since those decide what reaches the clamp: a narrow mark at -50 may be blurred back above 0, and noise may push a bright surface above 255. That is why I print the range of the plane after sampling, and again after the blur if there is one, next to the final counts. Together they show which stage is responsible.

For the blur the trace reports the number of weights along each axis. The radius is computed inside gaussianBlur as the ceiling of 3 * sigma, so a sigma of 2 gives radius 6 and 13 weights. I could repeat the formula in the caller, but then the report would be wrong as soon as someone changed the width of the kernel. Passing the trace into gaussianBlur lets the function report the radius it uses. When blurRadius is not above 0 the function is not called, and the trace has no blur line and no second range.

The question of how to switch this on matters, because render has callers in tests, in a benchmark, in the annotation and frame tool and in the camera driver, which encodes rendered frames as JPEG. A new argument would be a change to the declaration, which belongs to another file, and each caller that wanted the trace would have to pass a value. Printing warnings all the time would put text on the stderr of programs that do not expect it, possibly for every frame. An environment variable needs no change in any caller and is silent by default. I treat an unset variable, an empty one and the value 0 as off.

I read the variable at the start of each render and do not keep the answer in a static. One getenv call is negligible beside a loop over every sample of every pixel, and a test can then switch the trace on and off within one process. Some Windows builds warn about getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

The gathered numbers live in a small class, RenderTrace, which render creates only when the trace is wanted. Everything else receives a pointer that is null in the usual case. The cost when it is off is therefore a null test for a sample that hits a mark and one for each pixel at the rounding, with no formatting and no allocation. I prefer this to a global counter, because two renders on different threads would mix their numbers in a global.

The report is built in an std::ostringstream and sent to std::cerr as one string at the end. Writing each line as it arises would let parallel renders interleave their reports, whereas a single write will probably keep each block together. It also means that a render that fails with an exception prints nothing, which is better than half a report that looks complete.

An empty frame needs a little care. If the width or height is 0, the plane has no elements, and std::minmax_element then returns the end iterator, which must not be dereferenced. The range is therefore skipped for an empty plane. The marks are still listed, each with no samples, which is correct for a picture without pixels.

A test should first pin down that the pixels do not depend on the trace: render one scene with noise, blur and overlapping marks with the variable unset and again with it set to 1, and compare every gray value. It should then capture stderr and check that nothing is printed when the variable is unset or 0, that the hidden second spot from the example is reported as missing, and that the crossing of depth 60 and 60 on level 70 gives a count above zero below 0. Comparing whole reports word for word would be brittle, so I would look for those few phrases.

@@ -3,11 +3,19 @@
  * plane of doubles, the plane is blurred if the scene asks for it, and only then is noise added
  * and the result rounded to bytes. Noise comes after the blur so that it stays independent from
  * pixel to pixel, and rounding comes last so that the earlier stages lose no precision.
+ *
+ * With ENDFACE_TRACE set in the environment to anything but 0, each render also reports on stderr
+ * what became of the scene's marks and levels. The pixels are the same either way.
  */
 #include "endface/EndFaceImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace endface {
 
@@ -52,8 +60,78 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Grey level of the scene at a point of the unshifted picture.
-double levelAt(const EndFaceScene& scene, double x, double y)
+bool traceWanted()
+{
+  const char* value = std::getenv("ENDFACE_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Gathers what one render did to its scene. The report is written in one go, so that renders on
+// several threads do not mix their lines.
+class RenderTrace {
+public:
+  RenderTrace(const EndFaceScene& scene, PixelFormat format)
+      : scene_(scene), spotSamples_(scene.spots.size()), scratchSamples_(scene.scratches.size())
+  {
+    text_ << "endface: render " << scene.width << 'x' << scene.height
+          << (format == PixelFormat::Bgr24 ? " Bgr24" : " Gray8") << ", shift " << scene.shiftX
+          << ',' << scene.shiftY << ", noise " << scene.noise << ", seed " << scene.seed << '\n';
+  }
+  void spotHit(size_t i) { ++spotSamples_[i]; }
+  void scratchHit(size_t i) { ++scratchSamples_[i]; }
+  void marks()
+  {
+    for (size_t i = 0; i < spotSamples_.size(); ++i) {
+      const Spot& s = scene_.spots[i];
+      text_ << "  spot " << i << " at " << s.x << ',' << s.y << " radius " << s.radius
+            << " depth " << s.depth << samples(spotSamples_[i]);
+    }
+    for (size_t i = 0; i < scratchSamples_.size(); ++i) {
+      const Scratch& s = scene_.scratches[i];
+      text_ << "  scratch " << i << " from " << s.x0 << ',' << s.y0 << " to " << s.x1 << ','
+            << s.y1 << " width " << s.width << " depth " << s.depth << samples(scratchSamples_[i]);
+    }
+  }
+  void levels(const char* stage, const std::vector<double>& plane)
+  {
+    if (plane.empty())
+      return;
+    const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+    text_ << "  " << stage << " levels: " << *low << " to " << *high << '\n';
+  }
+  void kernel(double sigma, int radius)
+  {
+    text_ << "  blur: sigma " << sigma << ", " << 2 * radius + 1 << " weights along each axis\n";
+  }
+  void rounded(long level)
+  {
+    if (level < 0)
+      ++below_;
+    else if (level > 255)
+      ++above_;
+  }
+  void write()
+  {
+    text_ << "  clipped pixels: " << below_ << " below 0, " << above_ << " above 255\n";
+    std::cerr << text_.str();
+  }
+
+private:
+  static std::string samples(uint64_t count)
+  {
+    return count > 0 ? ": " + std::to_string(count) + " samples\n"
+                     : ": no samples, so it is missing from the picture\n";
+  }
+  const EndFaceScene& scene_;
+  std::vector<uint64_t> spotSamples_;
+  std::vector<uint64_t> scratchSamples_;
+  uint64_t below_ = 0;
+  uint64_t above_ = 0;
+  std::ostringstream text_;
+};
+
+// Grey level of the scene at a point of the unshifted picture. The trace may be null.
+double levelAt(const EndFaceScene& scene, double x, double y, RenderTrace* trace)
 {
   const double ferrule = scene.brightness + scene.contrast;
   double level = ferrule;
@@ -67,26 +145,36 @@
   }
   // The first spot that covers the point decides, so overlapping spots do not add up. A scratch
   // over a spot does darken further, because its loop runs separately.
-  for (const Spot& s : scene.spots) {
+  for (size_t i = 0; i < scene.spots.size(); ++i) {
+    const Spot& s = scene.spots[i];
     const double dx = x - s.x, dy = y - s.y;
     if (dx * dx + dy * dy < s.radius * s.radius) {
       level -= s.depth;
+      if (trace)
+        trace->spotHit(i);
       break;
     }
   }
-  for (const Scratch& s : scene.scratches)
+  for (size_t i = 0; i < scene.scratches.size(); ++i) {
+    const Scratch& s = scene.scratches[i];
     if (distanceToSegment(x, y, s) < s.width / 2) {
       level -= s.depth;
+      if (trace)
+        trace->scratchHit(i);
       break;
     }
+  }
   return level;
 }
 
-void gaussianBlur(std::vector<double>& plane, uint32_t w, uint32_t h, double sigma)
+void gaussianBlur(std::vector<double>& plane, uint32_t w, uint32_t h, double sigma,
+                  RenderTrace* trace)
 {
   // Needs sigma above zero, which render checks. Three deviations each way hold nearly all the
   // weight: sigma 2 gives radius 6 and 13 weights.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
+  if (trace)
+    trace->kernel(sigma, radius);
   std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
   double total = 0;
   for (int i = -radius; i <= radius; ++i)
@@ -137,6 +225,10 @@
 EndFaceImage render(const EndFaceScene& scene, PixelFormat format)
 {
   const uint32_t w = scene.width, h = scene.height;
+  // Stays null unless the trace is wanted.
+  std::unique_ptr<RenderTrace> trace;
+  if (traceWanted())
+    trace = std::make_unique<RenderTrace>(scene, format);
   std::vector<double> plane(static_cast<size_t>(w) * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -147,12 +239,19 @@
           // because a picture moved right by 3 shows at x = 163 what was at 160.
           const double px = x + (sx + 0.5) / subSamples - scene.shiftX;
           const double py = y + (sy + 0.5) / subSamples - scene.shiftY;
-          sum += levelAt(scene, px, py);
+          sum += levelAt(scene, px, py, trace.get());
         }
       plane[static_cast<size_t>(y) * w + x] = sum / (subSamples * subSamples);
     }
-  if (scene.blurRadius > 0)
-    gaussianBlur(plane, w, h, scene.blurRadius);
+  if (trace) {
+    trace->marks();
+    trace->levels("sampled", plane);
+  }
+  if (scene.blurRadius > 0) {
+    gaussianBlur(plane, w, h, scene.blurRadius, trace.get());
+    if (trace)
+      trace->levels("blurred", plane);
+  }
 
   EndFaceImage image(w, h, format);
   // One generator runs through the pixels row by row, so a seed gives the same noise in either
@@ -164,13 +263,18 @@
       double v = plane[static_cast<size_t>(y) * w + x];
       if (scene.noise > 0)
         v += scene.noise * noise.normal();
-      const uint8_t g = static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+      const long rounded = std::lround(v);
+      if (trace)
+        trace->rounded(rounded);
+      const uint8_t g = static_cast<uint8_t>(std::clamp(rounded, 0l, 255l));
       if (format == PixelFormat::Bgr24)
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
       else
         out[x] = g;
     }
   }
+  if (trace)
+    trace->write();
   return image;
 }
 
